The real-mount tests should also cover mount points with a space in their name, such as a stick mounted at "usb stick". The kernel's mount table writes that space as an escape, so a mistake in reading it could hide the drive or confuse it with a neighbour, and the tests would still pass. Cover both the volume layer and the drive table, including a bind of a subfolder with a space in its name. Program behaviour stays unchanged.

The checks in these places use one-word folder names: the volume layer is asked about "later", and the drive table about "bound", "ram" and the subfolder "sub". In /proc/self/mountinfo those names appear exactly as they are on disk. A space is different, because the table separates its fields with spaces and the kernel therefore writes one inside a path as \040. MountEntry promises that escapes are undone, and its own comment gives "/media/usb stick" as a mount point. That promise matters for removable media, whose mount points often take their name from a label.

The weakness shows with a concrete name. Suppose the decoding broke and a mount at "bound folder" came back as "bound\040folder". The present check that bound->volume equals uuid + ":/sub" would still pass, because neither "bound" nor "sub" contains anything to decode. With the new checks, mountAt on "bound folder" would return nullopt and ASSERT_TRUE(spaced) would fail. If only the filesystem's inner folder stayed escaped, the volume would end in ":/sub\040folder" instead of the expected ":/sub folder", and that comparison would fail.

I want real mounts here and not a hand-written mountinfo text, because the kernel then does the escaping itself and the test does not rest on my idea of the format. For the volume layer I mount two tmpfs, "usb" and "usb stick", with sizes of 2 MiB and 4 MiB. The neighbour is deliberate: a name cut at the space becomes "usb", which is a valid drive, so a test with only the spaced folder could miss a mix-up. The expected totalBytes of 4 MiB shows that the disk-space query reached the right filesystem. The full name must also appear in the roots and in the display name, while the escaped spelling must not be listed.

For the drive table, the subfolder with a space belongs in the test that already has a filesystem with a known UUID, since a tmpfs has an empty volume and could not show the inner folder. Here too there is a neighbour, "bound". A truncated "bound folder" would look like a later mount at "bound", and LinuxDriveMounts reports the topmost mount at a path. So I ask for "bound" again after the second bind and expect the mountId it had before. The same table object can serve for this, because the rest of that test already relies on mountAt seeing mounts made after the object was constructed.

The volume layer test needs only tmpfs, so it does not depend on mkfs.ext4 or a loop device, whereas the volume identity check is skipped along with its test when those are missing. I leave out tabs, newlines and backslashes: the kernel escapes them as well, but a space is the case that users actually meet. The Mounts helper passes its paths to mount and umount2 as plain strings, and mountTmpfs and mountBind probably do the same, so the space should need no special handling in the setup.

@@ -152,6 +152,29 @@
     EXPECT_EQ(layer.driveType((dir_ / "later").string()), drive_type::kNoRootDir);
 }
 
+TEST_F(VolumeLayerOnRealMounts, AMountPointWithASpaceIsADriveUnderItsFullName) {
+    Mounts mounts;
+    // The kernel's table writes the space as \040. A name cut at the space would pass for the
+    // neighbour usb, so the two differ in size.
+    mounts.tmpfs(dir_ / "usb", "size=2m");
+    mounts.tmpfs(dir_ / "usb stick", "size=4m");
+    const std::string spaced = (dir_ / "usb stick").string();
+
+    LinuxVolumeLayer layer;
+    const auto roots = test::splitDriveRoots(layer.driveRoots());
+    EXPECT_TRUE(listed(roots, dir_ / "usb"));
+    EXPECT_TRUE(listed(roots, spaced));
+    EXPECT_FALSE(listed(roots, dir_ / "usb\\040stick")) << "the escape must be undone";
+    ShellInfo info;
+    ASSERT_TRUE(layer.shellInfo(spaced + "/", info));
+    EXPECT_EQ(info.displayName, "RAM Disk (" + spaced + ")");
+    EXPECT_EQ(layer.driveType(spaced), drive_type::kRamDisk);
+    EXPECT_EQ(layer.probe(spaced + "/"), ProbeOutcome::Readable);
+    DiskSpace space;
+    ASSERT_TRUE(layer.diskSpace(spaced, space));
+    EXPECT_EQ(space.totalBytes, 4u * 1024 * 1024);
+}
+
 TEST_F(VolumeLayerOnRealMounts, ContainerLayersAreNoDrivesAPlainOverlayIsAFixedOne) {
     Mounts mounts;
     // The runtimes' folders, in this namespace only.
@@ -249,6 +272,15 @@
     // A bind of a subfolder is identified by the filesystem's UUID followed by ":" and the folder
     // inside it.
     EXPECT_EQ(bound->volume, uuid + ":/sub") << "a part of the disk is a drive of its own";
+    // The table escapes a space in the mount point and in the folder inside the filesystem; both
+    // must come back as they are on disk, and bound must not be taken for its longer neighbour.
+    fs::create_directories(dir_ / "disk" / "sub folder");
+    mounts.bind(dir_ / "disk" / "sub folder", dir_ / "bound folder");
+    const auto spaced = table.mountAt((dir_ / "bound folder").string() + "/");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->mountId, mountIdOf(dir_ / "bound folder"));
+    EXPECT_EQ(spaced->volume, uuid + ":/sub folder");
+    EXPECT_EQ(table.mountAt((dir_ / "bound").string())->mountId, bound->mountId);
     const auto ram = table.mountAt((dir_ / "ram").string());
     ASSERT_TRUE(ram);
     EXPECT_EQ(ram->volume, "") << "a tmpfs has no identity but its mount point";
